The back key tests can only build back buttons as loose root objects. In the game such a button usually sits on a panel, and it is the panel that opens and closes. Even the case that speaks of opening a panel creates a bare button. Let these tests place a back button on a panel, and cover a panel closing and reopening, the panel opened last taking the key, a panel that cannot act keeping the key from the screen below, and a button that closes its own panel. This matters because players meet the back key through panels.

The helper Back takes only a name and calls Create(name), so every button it makes is a root object. The way the tests take such a button away is to deactivate the button's own object or one of its components. The class comment speaks of small screens of buttons, but nothing in the helper can put a button on a screen.

The documented rule for BackButton is phrased in terms of panels: enabled back buttons join one stack in the order they are enabled, only the last one acts, and a panel opened over another takes the key and gives it back when it closes. When a panel closes, it is the parent object that goes inactive. The button below it keeps activeSelf() true and only loses activeInHierarchy(). Whether OnDisable and OnEnable reach BackButton in that situation is a different question from whether they run when its own object is switched, and a root-only helper cannot ask it.

The test about a button that opens another shows the same awkwardness. Its handler runs Back("Second") and is described as opening a panel with its own back button, yet no panel exists. With a parent available, that handler can create an object named "Panel" and put "Second" on it, so the description becomes true. The expected lists stay {"First"} after one press and {"First", "Second"} after two.

I give Back an optional engine::Transform* parent that defaults to nullptr and pass it on to Create, which already accepts exactly that argument with the same default. Every call that gives only a name therefore still produces a root object. The alternative is to call transform().SetParent or something similar on the returned button, but then the button would join the stack before it reaches its panel, which is not how a panel is built. A separate helper for panels would repeat the recording handler and the template parameter for no gain.

The first new case uses two panels, ShopPanel and MapPanel, created in that order. The first press gives {"Map"}. Then only MapPanel is deactivated; the map button's own activeSelf() is still true, which the test checks so that nobody can later turn this into another own-object case. The next press gives {"Map", "Shop"}. With Back as it stands, Back("Map") has no parent to close, so the same step would have to be map->gameObject().SetActive(false), and activeSelf() would be false.

The same case then reopens MapPanel and afterwards closes and reopens ShopPanel. The shop was created first but enabled last, so the stack order and the creation order now disagree. The expected list is {"Map", "Shop", "Shop"}. An implementation that kept buttons in creation order would answer "Map" here, so this check separates the two. I give the reopened buttons a Step before the press, in keeping with the class comment about new controls.

The second new case pins down the half of the rule that is easiest to break: the last button acts or nobody does. "Results" is a root button and "Pause" sits on a panel above it. With pause->interactable set to false, a press must leave the list empty, and the same holds when interactable is true again but the Button component is disabled. Having an able button underneath is what gives these checks their force, because an implementation that looked further down the stack would record "Results".

That case also puts a BackButtonBlocker on a panel. It needs no extra support, since the template parameter and the new parent argument are independent of each other. While the question panel is open the list is still empty, and once that panel closes the next press gives {"Results"}. That final press also proves that "Results" was able to act all along, so the earlier empty lists cannot be explained by a dead button.

The third new case covers a button whose click closes the panel it sits on, which is what a close button does. The BackButton is disabled while its own press is still being handled, and the button beneath becomes last within the same frame. One press must give {"Close"} and the second {"Close", "Results"}. "Results" is enabled first, so it probably updates before "Close" in that frame, and this case does not depend on the once-a-frame guard alone. It still pins down that the disabling is safe mid-press and that the key goes back to the screen below.

I compare the whole recorded list wherever something has answered, because the order carries the meaning, and use pressed.empty() where nothing may have. The tests observe behaviour only through pressed and the active flags and do not read s_buttonStack, so the stack's representation can change freely. No production code has to change, because these expectations follow from the behaviour BackButton and BackButtonBlocker already promise. The class comment does need a sentence about the parent, so that a reader knows why some buttons are given one.

@@ -20,7 +20,8 @@
 
 // Builds small screens of buttons, presses the back key and checks who acted on it. Back makes a
 // button that writes its name into a shared list when clicked, so the list shows both which button
-// answered and in what order. New controls are given a frame before the key is pressed, except
+// answered and in what order. Given a parent, Back puts the button on that panel, so a test can
+// close and reopen the panel alone. New controls are given a frame before the key is pressed, except
 // where a test needs one to appear during the press. The remaining tests cover the quit request,
 // the scene loads and the typed hint.
 class Companions : public MenuTest {
@@ -28,8 +29,8 @@
     // B chooses the component that listens for the key. A blocker gets the same recording click
     // handler, so a click on it would show in the list as well.
     template <class B = BackButton>
-    engine::Button* Back(const std::string& name) {
-        engine::GameObject* o = Create(name);
+    engine::Button* Back(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject* o = Create(name, parent);
         auto* button = o->AddComponent<engine::Button>();
         // The name is captured by copy, because the parameter is a reference that may be gone by
         // the time the button is clicked.
@@ -70,16 +71,78 @@
     EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(Companions, ABackButtonLeavesAndJoinsWithThePanelItSitsOn) {
+    engine::GameObject* shopPanel = Create("ShopPanel");
+    Back("Shop", &shopPanel->transform());
+    engine::GameObject* mapPanel = Create("MapPanel");
+    engine::Button* map = Back("Map", &mapPanel->transform());
+    Step();
+    PressBack();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Map"});
+
+    mapPanel->SetActive(false);
+    EXPECT_TRUE(map->gameObject().activeSelf()) << "only the panel was closed";
+    PressBack();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Map", "Shop"}));
+
+    // The shop was created first but is opened last, and the order of opening decides.
+    mapPanel->SetActive(true);
+    shopPanel->SetActive(false);
+    shopPanel->SetActive(true);
+    Step();
+    PressBack();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Map", "Shop", "Shop"}));
+}
+
+TEST_F(Companions, APanelThatCannotActKeepsTheKeyFromTheScreenBelow) {
+    Back("Results");
+    engine::GameObject* pausePanel = Create("PausePanel");
+    engine::Button* pause = Back("Pause", &pausePanel->transform());
+    Step();
+    pause->interactable = false;
+    PressBack();
+    EXPECT_TRUE(pressed.empty()) << "the key does not fall through to the results";
+    pause->interactable = true;
+    pause->setEnabled(false);
+    PressBack();
+    EXPECT_TRUE(pressed.empty());
+    pausePanel->SetActive(false);
+
+    engine::GameObject* questionPanel = Create("QuestionPanel");
+    Back<BackButtonBlocker>("Question", &questionPanel->transform());
+    Step();
+    PressBack();
+    EXPECT_TRUE(pressed.empty());
+    questionPanel->SetActive(false);  // answered: the results get the key at last
+    PressBack();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Results"});
+}
+
 TEST_F(Companions, AButtonPressedByTheBackKeyThatOpensAnotherActsOnceAFrame) {
     engine::Button* first = Back("First");
     Step();
     // Subscribed after the recording handler, so "First" is noted before the second button exists.
     // That button then joins while the press is still being handled and must not receive it.
-    first->onClick.Subscribe([this] { Back("Second"); });  // opens a panel with its own back button
+    first->onClick.Subscribe([this] {  // opens a panel with its own back button
+        Back("Second", &Create("Panel")->transform());
+    });
     PressBack();
     EXPECT_EQ(pressed, std::vector<std::string>{"First"});
     PressBack();
     EXPECT_EQ(pressed, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(Companions, AButtonThatClosesItsOwnPanelLeavesTheScreenBelowForTheNextPress) {
+    Back("Results");
+    engine::GameObject* panel = Create("Panel");
+    engine::Button* close = Back("Close", &panel->transform());
+    close->onClick.Subscribe([panel] { panel->SetActive(false); });
+    Step();
+    PressBack();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(pressed, std::vector<std::string>{"Close"});
+    PressBack();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Results"}));
 }
 
 TEST_F(Companions, QuitOnBackScreensHideTheirOtherControlAndQuit) {
